When a label file cannot be read, ArchiveError says only that the file ends inside a field, that a list is too long, or that a wide-string marker came twice. None of these texts says where in the data it happened or which sizes clashed, so finding the damage means walking the file by hand.

Each ArchiveError text should give the byte offset of the problem. A short file should also show bytes needed and bytes left, an oversized list its count and the limit, and a bad list entry its number. What is accepted or rejected, and the exception type, must stay the same.

The reader throws ArchiveError in three places, and each uses a fixed text. need throws "the file ends inside a field", readStringLength throws "a second wide-string marker", and readStringList throws "a list longer than the data can hold". At each of those points the code holds the position, the length or the count that failed the check, and it drops them all.

That matters because the format is a plain run of fields with no header or padding. One wrong length shifts everything after it, so the place where reading fails is the most useful clue. The label file code reads a flag, titles, several string lists and font records through the same reader, and today a truncation in any of them gives the same sentence.

The offset has to be that of the field, and this decides most of the design. need knows only pos_ and the number of bytes asked for. In readString, pos_ already stands after the length prefix when need(bytes) runs, so a text built inside need would point at the string's contents. Someone with a hex viewer wants the prefix, because the prefix is probably the wrong value. So readString and readStringList remember pos_ on entry and report that.

I considered giving need a field name and a start offset as extra parameters. Its declaration is in the class, and the feature does not justify touching that. File-local helpers are enough: one formats a quantity with singular or plural, one formats an offset, and one throws the truncation error. need keeps its signature and calls the last one with "a field", its own pos_, the bytes asked for and remaining().

Because readString now compares bytes with remaining() itself, the statement that every read calls need first is no longer exact. The condition is the same strict comparison as in need, so a string that ends exactly at the end of the data still passes. I reword the opening comment and the comment in need to speak of checking the bytes left, which is the property that matters: pos_ never moves past unchecked bytes, and remaining() cannot underflow.

Take the three bytes 05 41 42 passed to readString. The prefix says five bytes and two remain. At present the text is "the file ends inside a field". With the new code it is "the file ends inside a string of 5 bytes at offset 0 (0x0): 5 bytes needed, 2 bytes left". The opening words stay on purpose, since they still describe the failure correctly.

Wide strings need care, because their length counts UTF-16 units and not bytes. For FF FE FF 03 41 00, the marker is followed by length 3, so six bytes are needed and two remain. The text says "a string of 3 UTF-16 units" and then "6 bytes needed, 2 bytes left", so both the stored number and its byte size can be seen. The 64-bit calculation stays as it is: the largest DWORD length, 4294967295 units, gives 8589934590 bytes without overflow.

The second marker is detected after one byte and one 16-bit value have been read, so it starts three bytes before pos_. For FF FE FF FF FE FF, pos_ is 6 at the throw and the reported offset is 3, where the second marker begins. I prefer this to the start of the string, because the first marker is legitimate and the second is the one that is wrong.

readStringList has two checks that should read differently. If the count exceeds maxCount, the text gives the count, the offset of the count field and the limit. If the count is within the limit but larger than the bytes left, the list is truncated, and the common truncation text applies. The bytes needed there equal the count, which is a minimum, since a string takes at least one byte. The order of these checks stays, and both still come before reserve.

Inside a list, the offset of the failing string is not the whole story. A person comparing the file with a track list wants to know which entry broke. I therefore catch ArchiveError around readString and throw a new ArchiveError that puts the entry number, the total and the offset of the list in front of the original text. Entries are numbered from 1, as people count tracks.

For example, 02 00 01 41 05 42 is a list of two strings in which the second claims five bytes and has one. The count check passes, because four bytes follow the count. The present text is again "the file ends inside a field". The new one is "entry 2 of 2 in the list at offset 0 (0x0): the file ends inside a string of 5 bytes at offset 4 (0x4): 5 bytes needed, 1 byte left". It is long, but every part answers a separate question.

The catch names only ArchiveError, so an allocation failure passes through untouched. Callers that catch ArchiveError keep working, since the rethrown exception has the same type. A caller that compares the whole what() text would notice the difference. The open is documented to fail with "Unexpected file format.", so the detailed text is probably not shown to users, but whether anything matches on it still has to be checked.

Offsets count from the start of the span given to the reader. They are file offsets only if the caller passes the whole file, which is probably the case, and the comment on the helper states the base plainly. I print them in decimal and in hexadecimal, because hex viewers usually label their rows in hexadecimal. A fixed buffer of 64 characters suffices: the longest text, with two 64-bit numbers, is 52 characters plus the terminator.

Tests should pin down the offsets more than the prose. Worthwhile cases are a truncated DWORD after a valid field, a narrow and a wide string cut short, the doubled marker, a count above the limit, a count above the bytes left, and a broken second entry in a list. A string that exactly fills the data should still be returned, which guards the comparison that readString now makes itself. One case with a single byte left checks the singular form.

@@ -1,7 +1,9 @@
 /*
  * Little-endian writer and bounds-checked reader for the label file's archive fields. The writer
- * appends to a byte vector. The reader walks a span with a position, and every read calls need
- * first, so a short file throws ArchiveError before any byte is read or any list is reserved. A
+ * appends to a byte vector. The reader walks a span with a position, and every read checks the
+ * bytes left first, so a short file throws ArchiveError before any byte is read or any list is
+ * reserved. Each error text gives the offset, counted from the start of the span, of what could
+ * not be read. A
  * string length is one byte; or 0xFF, then 16 bits; or 0xFF 0xFFFF, then 32 bits. On reading, an
  * 0xFF 0xFFFE pair before the length marks UTF-16LE text, which is converted through the code
  * page.
@@ -9,8 +11,38 @@
 #include "labeleditor/document/archive.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace tovik::label {
+
+// --- error texts ---
+
+namespace {
+
+// A number with its noun: "1 byte", "12 bytes".
+std::string quantity(std::uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// An offset from the start of the reader's data, in decimal and in hexadecimal, as hex viewers
+// show it: " at offset 26 (0x1A)".
+std::string atOffset(std::size_t offset) {
+    char text[64];
+    std::snprintf(text, sizeof text, " at offset %zu (0x%zX)", offset, offset);
+    return text;
+}
+
+// The data ends before the field does. `offset` is where the field starts; `needed` and `left`
+// both count from the reader's position, which may already be past the field's length prefix.
+[[noreturn]] void throwTruncated(const std::string& field, std::size_t offset,
+                                 std::uint64_t needed, std::uint64_t left) {
+    throw ArchiveError("the file ends inside " + field + atOffset(offset) + ": " +
+                       quantity(needed, "byte", "bytes") + " needed, " +
+                       quantity(left, "byte", "bytes") + " left");
+}
+
+}  // namespace
 
 // --- writing ---
 
@@ -62,8 +94,8 @@
 // --- reading ---
 
 void ArchiveReader::need(std::uint64_t bytes) const {
-    // remaining() cannot underflow: pos_ only advances after need has passed.
-    if (bytes > remaining()) throw ArchiveError("the file ends inside a field");
+    // remaining() cannot underflow: pos_ only advances over bytes that were checked against it.
+    if (bytes > remaining()) throwTruncated("a field", pos_, bytes, remaining());
 }
 
 std::uint8_t ArchiveReader::readU8() {
@@ -100,7 +132,10 @@
         std::uint16_t w = readU16();
         if (w == 0xFFFE) {
             // The wide-string marker; the real length follows. It may come only once.
-            if (wide) throw ArchiveError("a second wide-string marker");
+            if (wide) {
+                // The marker's three bytes have just been read, so it starts three bytes back.
+                throw ArchiveError("a second wide-string marker" + atOffset(pos_ - 3));
+            }
             wide = true;
             continue;
         }
@@ -111,12 +146,18 @@
 }
 
 std::string ArchiveReader::readString() {
+    // An error names the offset of the length prefix, since a wrong length is the likely cause.
+    const std::size_t start = pos_;
     bool wide = false;
     std::uint64_t n = readStringLength(wide);
     // A wide length counts UTF-16 units of two bytes each. It is computed in 64 bits, so a DWORD
     // length cannot overflow.
     std::uint64_t bytes = wide ? 2 * n : n;
-    need(bytes);
+    if (bytes > remaining()) {
+        std::string length = wide ? quantity(n, "UTF-16 unit", "UTF-16 units")
+                                  : quantity(n, "byte", "bytes");
+        throwTruncated("a string of " + length, start, bytes, remaining());
+    }
     auto text = data_.subspan(pos_, static_cast<std::size_t>(bytes));
     pos_ += text.size();
     if (wide) return wideToCodePage(text, codePage_);
@@ -124,14 +165,29 @@
 }
 
 std::vector<std::string> ArchiveReader::readStringList(std::uint32_t maxCount) {
+    const std::size_t start = pos_;
     std::uint32_t count = readCount();
-    // The cap is checked before reserve, so a huge count allocates nothing.
-    if (count > maxCount) throw ArchiveError("a list longer than the data can hold");
+    // The cap is checked before reserve, so a huge count reserves nothing.
+    if (count > maxCount) {
+        throw ArchiveError("a list of " + quantity(count, "entry", "entries") + atOffset(start) +
+                           ", where at most " + std::to_string(maxCount) + " are allowed");
+    }
     // Every String takes at least one byte: a count beyond the bytes left cannot be right.
-    need(count);
+    if (count > remaining()) {
+        throwTruncated("a list of " + quantity(count, "entry", "entries"), start, count,
+                       remaining());
+    }
     std::vector<std::string> list;
     list.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) list.push_back(readString());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        try {
+            list.push_back(readString());
+        } catch (const ArchiveError& error) {
+            // The text counts entries from 1, as a track list does.
+            throw ArchiveError("entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                               " in the list" + atOffset(start) + ": " + error.what());
+        }
+    }
     return list;
 }
 
